Picking does the full work for every pickable item under any point. Each vertex of the mesh is mapped into world space and each triangle is tested, even when the item lies far to the side of the ray or wholly behind a hit that is already found. With finely divided meshes, nearly all of that work goes to items that cannot be the answer. Please let picking pass over such items cheaply, before their triangles are looked at. The item, id and distance reported must stay as they are, including which item wins an exact tie.

The loop in pick filters items only by whether they are pickable and have a non-empty mesh. Everything that passes gets its whole positions vector mapped through item.model into the world buffer, and then every complete index triple goes to intersectTriangle. Nothing compares the item as a whole with the ray first, so an item at the edge of the view costs as much as the one under the pointer. The current best hit is consulted only after a triangle's distance has been computed, which is too late to save any work.

The scene's unit meshes are not tiny. Flat faces are cut into an 8 x 8 grid of quads, so a cube probably has 768 triangles, and extruded text can have many more. Both Form3D and SceneView call pick with their full list, probably in response to mouse events, so the cost grows with the whole scene although usually only one or two items lie near the ray. The need is a cheap answer to whether an item can improve on the current result at all.

I use a bounding sphere in world space. One pass over the positions finds the mesh's own axis-aligned box, using comparisons only. The box's centre and its eight corners then go through the model matrix, and the radius is the largest distance from the mapped centre to a mapped corner. An affine matrix maps the box to a parallelepiped that still contains every mapped vertex, and a sphere that holds its corners holds all of it. The sphere is looser than a box for long thin items, but the test against it is one dot product and one cross product, with no special case for a ray parallel to an axis.

The obvious alternative is to take the ray into each mesh's own space and test it against the unit box there. That needs the inverse of the model matrix, and RenderItem::model may be singular. Picking.h also states that only the view-projection is inverted, so I stay with forward matrices. Storing bounds in Mesh would avoid the pass over the positions, but that changes a shared structure and every generator that fills it. The pass is much cheaper than mapping the vertices and testing the triangles, so I accept it here.

Three conditions rule an item out: the ray's line passes the centre at more than the sphere's reach, the sphere lies wholly behind the origin, or its nearest possible point is farther than the nearest hit so far. For the last one I keep a local nearest that starts at infinity and follows each accepted hit. The triangle condition then becomes a plain t < nearest, which accepts any finite first hit and still keeps the earlier item on a tie. PickHit::distance cannot start at infinity instead, because a miss should go on returning the default distance of 0.

Take an 800 x 600 view and its centre point, with two unit cubes in the list, one at the origin and one moved to x = 5. The camera is 20 units from the origin and the near plane is at 0.5, so the ray starts 19.5 units away. Today both cubes are mapped and tested in full. With the sphere, each cube has a radius of about 0.866. The first is centred on the ray and is tested as before. The second has its centre 5 units off the ray against a reach of about 0.868, so it is dropped after nine mapped points. If the second cube instead sits on the ray ten units beyond the first and comes later in the list, its nearest possible point is at about 28.6, while the first cube is already hit at about 19.0, so it is dropped as well.

List order limits that last saving: a far item that comes before the near one is still tested in full and then loses. Sorting candidates by distance would help there, but ties would then need an explicit comparison of item indices to keep the earlier item. I leave the order alone, because the sideways rejection does not depend on it.

Rounding must not turn a hit into a miss, so the reach includes slack of 1e-4 times the centre's distance plus the radius, about 0.002 units in the example. That is far above ordinary float error at this scale. The remaining difference is a triangle seen almost exactly edge-on, where the triangle test itself could report a crossing well outside the triangle, and such a point is no real hit. A model that is not affine divides by w, which breaks the containment argument, so those items skip the sphere and are tested in full. The comparisons are written so that a NaN keeps the item, and a mesh without positions gives a NaN centre and is kept too.

Tests should pin the reported results rather than the skipping. Useful cases are a near and a far item in both list orders, two coincident items where the first wins, a ray that just grazes a cube's corner, a flat plane, and a model with zero scale on one axis. An item reached only through a strongly stretched or sheared matrix is worth a case as well, since that is where a wrong radius would show.

@@ -1,14 +1,17 @@
 /*
  * Finds what lies under a point of the view. rayThrough turns the pixel into normalised device
  * coordinates and unprojects it at depths -1 and +1 through the inverse view-projection. The ray
- * runs from the near-plane point toward the far-plane point. pick maps each pickable item's mesh
- * into world space with its model matrix and tests every index triple with intersectTriangle,
- * keeping the smallest non-negative distance. An empty size or a singular matrix gives a default
- * Ray, whose zero direction pick reads as "nothing hit".
+ * runs from the near-plane point toward the far-plane point. pick first holds a bounding sphere of
+ * each pickable item against the ray and passes over the items that cannot give a nearer hit. It
+ * maps the mesh of each remaining item into world space with its model matrix and tests every index
+ * triple with intersectTriangle, keeping the smallest non-negative distance. An empty size or a
+ * singular matrix gives a default Ray, whose zero direction pick reads as "nothing hit".
  */
 #include "platform/render/Picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Ray rayThrough(const QMatrix4x4& viewProjection, const QPointF& point, const QSizeF& size)
 {
@@ -55,6 +58,50 @@
     return std::isfinite(t) && t >= 0 ? t : -1;
 }
 
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+struct Sphere {
+    QVector3D centre;
+    float radius = 0;
+};
+
+// A world-space sphere round the whole mesh. `model` must be affine: the mapped vertices then stay
+// inside the mapped box of the mesh, and so inside a sphere that holds the box's eight corners.
+Sphere boundingSphere(const std::vector<QVector3D>& positions, const QMatrix4x4& model)
+{
+    QVector3D lo(Infinity, Infinity, Infinity), hi = -lo;
+    for (const QVector3D& p : positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    Sphere s;
+    s.centre = model.map((lo + hi) / 2);
+    for (int k = 0; k < 8; ++k) {
+        const QVector3D corner(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(),
+                               k & 4 ? hi.z() : lo.z());
+        s.radius = std::max(s.radius, (model.map(corner) - s.centre).length());
+    }
+    return s;
+}
+
+// Whether the ray may meet something inside the sphere no farther away than `limit`.
+bool mayHit(const Ray& ray, const Sphere& s, float limit)
+{
+    const QVector3D toCentre = s.centre - ray.origin;
+    // The slack keeps rounding from turning a hit into a miss.
+    const float reach = s.radius + 1e-4f * (toCentre.length() + s.radius);
+    const float along = QVector3D::dotProduct(toCentre, ray.direction);
+    const float aside = QVector3D::crossProduct(toCentre, ray.direction).length();
+    // Every comparison with NaN is false, so a sphere that is not finite rules nothing out.
+    return !(aside > reach || along + reach < 0 || along - reach > limit);
+}
+
+} // namespace
+
 PickHit pick(const RenderList& list, const QMatrix4x4& viewProjection, const QPointF& point,
              const QSizeF& size)
 {
@@ -62,10 +109,15 @@
     const Ray ray = rayThrough(viewProjection, point, size);
     if (ray.direction.isNull())
         return best;
+    float nearest = Infinity; // best.distance once something is hit
     std::vector<QVector3D> world;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const RenderItem& item = list.items[i];
         if (!item.pickable || !item.mesh || item.mesh->isEmpty())
+            continue;
+        // A model with a perspective part has no such sphere; its triangles are always tested.
+        if (item.model.isAffine()
+            && !mayHit(ray, boundingSphere(item.mesh->positions, item.model), nearest))
             continue;
         // One buffer is reused across items and only resized, so it is not reallocated for each
         // mesh.
@@ -77,7 +129,8 @@
         for (size_t k = 0; k + 2 < idx.size(); k += 3) {
             const float t = intersectTriangle(ray, world[idx[k]], world[idx[k + 1]], world[idx[k + 2]]);
             // Strict < keeps the earlier item on an exact tie in distance.
-            if (t >= 0 && (best.item < 0 || t < best.distance)) {
+            if (t >= 0 && t < nearest) {
+                nearest = t;
                 best.item = int(i);
                 best.id = item.id;
                 best.distance = t;
